Five completion checks in the animation tests keep only the last flag that the callback received, or merely that it ran: the keyed scale, the cross dissolve, the view-to-view transition, the progress-driven animation and the animation of a view that is gone. A completion that runs twice, or long before its animation ends, still passes, and the view-to-view transition may even report "not finished" unnoticed. These tests should fail unless the completion has not run while the animation is still under way and then runs exactly once, reporting that it finished.

The weakness is in how these tests remember a completion. Each declares a `bool` that starts as false, lets the callback assign to it, and reads it once after time has reached the end. That single read has to stand for three separate facts: that the completion ran, that it ran once, and that it ran at the right moment. It can only show that the last call left the variable true.

Take the cross dissolve, which lasts 1.0 second. If its completion came with false at the start and with true at the end, `done` would go from false to false to true, and `EXPECT_TRUE(done)` would pass. With the received flags collected in a `std::vector<bool>`, the same run gives `{false, true}`, which differs from the expected `{true}`, so the test fails and the printed value shows the extra call.

Timing has the same hole. If the completion of the keyed scale ran with true right after `addAnimation`, `stopped` would already be true at the halfway point, but nothing looks at it there. The test moves another 0.5 seconds and is satisfied. Checking that the list is still empty before that second step turns the early call into a failure at the place where it matters.

The view-to-view transition is weaker still, because its lambda ignores its argument and assigns true to `swapped`. A completion that received false would therefore look like a success. The contract in the view animation header is that a completion reports finished when the last animation ends, and not finished when one is replaced or removed. Nothing replaces or removes this transition during its 0.5 seconds, so the recorded list should be exactly `{true}`.

I considered an integer counter next to each flag. It would catch a double call, but it needs two variables per test and still loses which call carried which flag. A list holds the number of calls, their order and their values in one object, and the progress test already collects its `steps` in a vector just above the flag. A shared recording helper in the fixture would also work, but each recorder is a single `push_back`, so the plain lambda is easier to read where it is used.

The moments for the empty checks need some care, since the clock holds a large number of seconds and sums of decimal fractions can round. The keyed scale and the cross dissolve already stop at 0.5 of a 1.0 second run, so they only need an extra check there. For the 0.5 second view-to-view transition I split the single step into two of 0.25, which are exact in binary. The end is therefore reached at the same instant as with one step of 0.5, and the check that the completion arrives exactly at the end is as strict as before.

The progress animation lasts 0.1 seconds and the test moves 0.2, so the split there is less delicate. A first step of 0.05 is clearly inside the run, and the following 0.15 goes well past the end. The time after the end is useful too: a ticking implementation that failed to stop could complete again on a later tick, and that second entry would be in the list when it is compared. The checks on `steps` still see the whole run.

For the view that is gone, I do not want to split 0.3 seconds into decimal pieces that might add up to slightly less than the end time. The interesting early moment there is the next turn of the main queue, because an animator that dropped an animation together with its view would probably post the completion at that point. Calling `drainMainQueue` after the inner scope closes runs such work without moving time, so the list must still be empty then. The existing step of 0.3 follows unchanged, and the list must then hold one true. It still has to be declared outside the inner scope, because the completion writes to it later.

The cross dissolve and the view-to-view transition share one test, which allows one more useful check. After the second transition has run its 0.5 seconds, `done` should still be `{true}`. A leftover task of the first transition that called its completion again during that time would add an entry, whereas the old flag was never read again after the check at the end of its own transition.

All of these expectations follow from the documented behaviour that completions run on the main loop when the animation ends, and the old final checks already require a true flag in four of the five cases. What has to be confirmed by running the tests is mainly the flag of the view-to-view transition, which no check has looked at so far. If it turned out to be false, that would be a fault in the transition and not a reason to ignore the argument again.

@@ -209,8 +209,9 @@
   scale->setToValue(2.0);
   scale->setDuration(1);
   scale->setCurve(AnimationCurve::Linear);
-  bool stopped = false;
-  scale->setCompletion([&](bool f) { stopped = f; });
+  // A list and not a single flag: a flag keeps only the last call, so it would hide a second one.
+  std::vector<bool> ended;
+  scale->setCompletion([&](bool f) { ended.push_back(f); });
   v->layer()->addAnimation(scale, "grow");
   EXPECT_EQ(v->layer()->animationForKey("grow"), scale);
   advance(0.5);
@@ -220,8 +221,9 @@
   EXPECT_NEAR(t.a, 1.5, 1e-9);
   EXPECT_NEAR(t.d, 1.5, 1e-9);
   EXPECT_EQ(v->transform(), AffineTransform::identity());
-  advance(0.5);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(ended.empty()) << "the scale is only halfway";
+  advance(0.5);
+  EXPECT_EQ(ended, std::vector<bool>{true});
   EXPECT_EQ(v->layer()->animationForKey("grow"), nullptr) << "removed on completion";
 
   // Kept at the end value when not removed on completion.
@@ -252,18 +254,19 @@
 
 TEST_F(AnimationTest, CrossDissolveTransitionFadesTheOldLookAndCleansUp) {
   auto v = addView({0, 0, 100, 100}, Color::red());
-  bool done = false;
+  std::vector<bool> done;
   ViewAnimation::transitionWithView(
       v, 1.0, ViewAnimationOptionTransitionCrossDissolve | ViewAnimationOptionCurveLinear,
-      [&] { v->setBackgroundColor(Color::blue()); }, [&](bool f) { done = f; });
+      [&] { v->setBackgroundColor(Color::blue()); }, [&](bool f) { done.push_back(f); });
   EXPECT_EQ(v->backgroundColor(), Color::blue());
   advance(0.5);
   const QColor mid = window()->renderImage(1).pixelColor(50, 50);
   // Equal parts of old red and new blue give about 127.5 in each channel.
   EXPECT_NEAR(mid.red(), 128, 3);
   EXPECT_NEAR(mid.blue(), 128, 3);
-  advance(0.5);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done.empty()) << "the fade is only halfway";
+  advance(0.5);
+  EXPECT_EQ(done, std::vector<bool>{true});
   // Nothing used for the fade may stay behind among the view's children.
   EXPECT_TRUE(v->subviews().empty());
   const QColor end = window()->renderImage(1).pixelColor(50, 50);
@@ -271,14 +274,21 @@
 
   // From one view to another: the new one takes the old one's place.
   auto other = std::make_shared<View>(Rect{0, 0, 100, 100});
-  bool swapped = false;
-  ViewAnimation::transitionFromView(v, other, 0.5, ViewAnimationOptionTransitionCurlUp, [&](bool) { swapped = true; });
+  std::vector<bool> swapped;
+  ViewAnimation::transitionFromView(v, other, 0.5, ViewAnimationOptionTransitionCurlUp,
+                                    [&](bool f) { swapped.push_back(f); });
   // The hierarchy is swapped as soon as the transition starts; only the completion waits for the
   // 0.5 seconds.
   EXPECT_EQ(other->superview(), window());
   EXPECT_EQ(v->superview(), nullptr);
-  advance(0.5);
-  EXPECT_TRUE(swapped);
+  EXPECT_TRUE(swapped.empty()) << "not inside the starting call";
+  // Quarters are exact in binary, so the two steps end at the same instant as one of 0.5.
+  advance(0.25);
+  EXPECT_TRUE(swapped.empty()) << "the transition is only halfway";
+  advance(0.25);
+  EXPECT_EQ(swapped, std::vector<bool>{true});
+  // The cross dissolve was over before this transition began, so nothing may complete it again.
+  EXPECT_EQ(done, std::vector<bool>{true});
   EXPECT_EQ(window()->subviews().size(), 1u);
 }
 
@@ -296,31 +306,39 @@
   EXPECT_EQ(stops, QStringList{"grow 1"});
 
   std::vector<double> steps;
-  bool finished = false;
+  std::vector<bool> finished;
   ViewAnimation::animateProgress(
-      0.1, AnimationCurve::Linear, [&](double p) { steps.push_back(p); }, [&](bool f) { finished = f; });
-  advance(0.2);
+      0.1, AnimationCurve::Linear, [&](double p) { steps.push_back(p); }, [&](bool f) { finished.push_back(f); });
+  advance(0.05);
+  EXPECT_TRUE(finished.empty()) << "the run is only halfway";
+  // Goes well past the end at 0.1, so a completion repeated on a later tick would be in the list
+  // too.
+  advance(0.15);
   // Asserted rather than expected, since front and back below must not be called on an empty
   // vector. Three steps mean the two ends and at least one value between them.
   ASSERT_GE(steps.size(), 3u);
   EXPECT_DOUBLE_EQ(steps.front(), 0.0);
   EXPECT_DOUBLE_EQ(steps.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, AnimationsOfAViewThatIsGoneStillComplete) {
   // Declared outside the inner scope because the completion writes to it after that scope has
   // closed.
-  bool done = false;
+  std::vector<bool> done;
   {
     auto v = addView({0, 0, 10, 10}, Color::red());
     ViewAnimation::animateWithDuration(
-        0.3, [&] { v->setAlpha(0); }, [&](bool f) { done = f; });
+        0.3, [&] { v->setAlpha(0); }, [&](bool f) { done.push_back(f); });
     v->removeFromSuperview();
   }
+  // Turns the queue without moving the clock: losing the view must not complete the animation
+  // before its end time.
+  drainMainQueue();
+  EXPECT_TRUE(done.empty());
   advance(0.3);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, std::vector<bool>{true});
   EXPECT_NO_FATAL_FAILURE((void)window()->renderImage());
 }
 
